The rule engine's input carries two score floors for model spans, one for PERSON and one for the other types, and a run may set either. The model-span tests can only run with the default floors, so an engine that ignored a configured floor, or applied it to the wrong types, would go unnoticed.

Please cover floors that are raised and lowered from the defaults, each acting on its own types. Also check that strict floors leave recognizer findings alone on pages without model spans, and that the run settings and the engine input start from the same defaults.

DetectPiiInput has two settings that decide which model spans count, person_min_score and other_min_score, with defaults of 0.55 and 0.35. The helper detect_pii_test_input fills text, normalized_text, spans and entities, and leaves both floors as the struct initialises them. ModelSpanCase has no place for a floor either: a case is a name, a span and whether the span is admitted. The table can therefore vary the score of a span but not the threshold it is measured against.

That is a real gap, because the floors are configuration. DetectionConfig carries the same two numbers for a run, and the caller presumably copies them into the input. If detect_pii compared against the literal 0.55 instead of the field, or used the PERSON floor for every type once it was changed, a table that runs at the defaults could not show it. A floor that is silently ignored either lets through spans the run wanted held back, or drops spans it asked to keep.

The smallest useful step is to let the helper take the floors. I add a small aggregate, DetectPiiTestFloors, with one member for PERSON and one for the other types, and give the helper a last parameter of that type which defaults to an empty initialiser. Calls that pass three arguments keep compiling and keep their meaning. ModelSpanCase gets a member of the same type with the same default, so the present rows need no change.

The defaults of the new aggregate are read from DetectPiiInput{} and not written again as 0.55 and 0.35. If the literals stood in the test, the helper would overwrite the struct's own defaults with a copy, and a changed default in the header would be hidden from every case that relies on it. Reading them from a value-initialised input means that a case without floors still tests what an untouched input does.

I consider two loose double parameters on the helper, but two adjacent doubles are easy to swap, and the table would need two more members as well. Setting the fields after the helper returns would also work, but the model-span loop passes the helper's result straight into detect_pii, so each use would need a named input and two assignments. The aggregate lets a row read as span, verdict, floors.

Take a PERSON span over bytes 0 to 11 with a score of 0.79, for a run whose PERSON floor is 0.8. Under the present lines the row cannot state the 0.8: the span is measured against 0.55, so it is admitted, and the only row one can write expects that. Under the new lines the row carries {0.8, 0.35}, the span is below its floor, and the result must be empty. Its neighbour at exactly 0.8 must be admitted, since a floor excludes only what is below it.

The lowered direction matters just as much. A US_SSN span over bytes 12 to 23 with a score of 0.1 is dropped today, because 0.1 is below 0.35. With floors of {0.55, 0.1} the same span sits on its floor and must come back, while 0.09 must not. Testing only raised floors would miss an engine that takes the larger of the default and the configured value. Each pair uses the same decimal literal for score and floor, so the boundary comparison is exact and involves no rounding.

Some rows guard the separation of rules. A PERSON floor of 1.0 must not touch a US_SSN span at 0.35, and the reverse must hold for a PERSON span at 0.55. A score that is not a number is not below anything, so it stays admitted even with both floors at 1.0. Floors of zero must not open a type that is not enabled, nor admit a span that trims to a single character, because those refusals do not depend on the score.

A table of single spans still leaves one mistake possible: choosing one floor for the whole page. So a separate test puts a PERSON and a US_SSN span on one page, both scored 0.6, and varies the floors. With {0.7, 0.5} only US_SSN remains, with {0.5, 0.7} only PERSON, and with {0.7, 0.7} nothing. I compare the entity types found, since the spans and texts of single findings are already compared in the table's loop.

The floors are meant for the model's spans, while recognizer findings carry fixed scores of their own. RecognizersReachTheResult is a good place to pin that, because its table already has pages of many kinds. For a case with neither spans nor normalized_spans, I run the same input again with both floors at 1.1, above any score a recognizer gives, and require the same list. I skip cases with model spans on purpose: there a strict floor should change the outcome, so equality would be the wrong expectation.

For that second run I keep the input in a local variable instead of passing the helper's result directly to detect_pii. The first run and all its checks stay as they are. Comparing whole Detection lists is stricter than comparing the spans of one type, because it also covers the order, the texts, the scores and the other types on the page. Recognizer scores are ordinary numbers, so the default equality of Detection is safe here.

Finally, DetectionConfig and DetectPiiInput each write their defaults out separately, so the two could drift apart if someone tuned only one of them. A short test compares both pairs without naming the values, which leaves room to change the defaults together. All of this concerns test code alone, and it needs no new include, since DetectionConfig comes from the same header as DetectPiiInput.

@@ -26,15 +26,24 @@
   return Detection::make(type, text.substr(start, end - start), start, end, score);
 }
 
+// The score floors of a run; those an untouched input has unless a case sets its own.
+struct DetectPiiTestFloors {
+  double person = DetectPiiInput{}.person_min_score;
+  double other = DetectPiiInput{}.other_min_score;
+};
+
 // Input with model spans on the page text only (the normalised text equal to it).
 [[nodiscard]] DetectPiiInput detect_pii_test_input(std::string text,
                                                    std::vector<types::PresidioMatch> spans,
-                                                   std::vector<std::string> entities) {
+                                                   std::vector<std::string> entities,
+                                                   DetectPiiTestFloors floors = {}) {
   DetectPiiInput in;
   in.text = text;
   in.normalized_text = std::move(text);
   in.spans = std::move(spans);
   in.entities = std::move(entities);
+  in.person_min_score = floors.person;
+  in.other_min_score = floors.other;
   return in;
 }
 
@@ -140,6 +149,7 @@
   std::string_view name;
   types::PresidioMatch span;
   bool admitted;
+  DetectPiiTestFloors floors = {};
 };
 
 TEST(DetectPii, ModelSpansPassTheScoreFloorsOfEnabledTypes) {
@@ -159,9 +169,27 @@
       {"start after end", {"US_SSN", 23, 12, 0.9}, false},
       {"end past the text", {"US_SSN", 24, 40, 0.9}, false},
       {"end splitting a character", {"US_SSN", 24, 25, 0.9}, false},
+      // Floors set for the run take the place of the defaults, each for its own types.
+      {"PERSON at a raised floor", {"PERSON", 0, 11, 0.8}, true, {0.8, 0.35}},
+      {"PERSON below a raised floor", {"PERSON", 0, 11, 0.79}, false, {0.8, 0.35}},
+      {"PERSON at a lowered floor", {"PERSON", 0, 11, 0.3}, true, {0.3, 0.35}},
+      {"PERSON below a lowered floor", {"PERSON", 0, 11, 0.29}, false, {0.3, 0.35}},
+      {"another type at a raised floor", {"US_SSN", 12, 23, 0.7}, true, {0.55, 0.7}},
+      {"another type below a raised floor", {"US_SSN", 12, 23, 0.69}, false, {0.55, 0.7}},
+      {"another type at a lowered floor", {"US_SSN", 12, 23, 0.1}, true, {0.55, 0.1}},
+      {"another type below a lowered floor", {"US_SSN", 12, 23, 0.09}, false, {0.55, 0.1}},
+      {"a raised PERSON floor spares other types", {"US_SSN", 12, 23, 0.35}, true, {1.0, 0.35}},
+      {"a raised floor of other types spares PERSON", {"PERSON", 0, 11, 0.55}, true, {0.55, 1.0}},
+      {"a NaN score is not below a raised floor",
+       {"PERSON", 0, 11, kDetectPiiTestNan},
+       true,
+       {1.0, 1.0}},
+      {"zero floors enable no type", {"EMAIL_ADDRESS", 12, 23, 0.99}, false, {0.0, 0.0}},
+      {"zero floors admit no single character", {"US_SSN", 29, 31, 0.9}, false, {0.0, 0.0}},
   };
   for (const ModelSpanCase& c : cases) {
-    const auto got = detect_pii(detect_pii_test_input(text, {c.span}, {"PERSON", "US_SSN"}));
+    const auto got =
+        detect_pii(detect_pii_test_input(text, {c.span}, {"PERSON", "US_SSN"}, c.floors));
     ASSERT_TRUE(got.has_value()) << c.name;
     if (!c.admitted) {
       EXPECT_TRUE(got->empty()) << c.name << ": " << labeled::test::describe_detections(*got);
@@ -174,6 +202,36 @@
     EXPECT_EQ(d.end, c.span.end) << c.name;
     EXPECT_EQ(d.text, text.substr(c.span.start, c.span.end - c.span.start)) << c.name;
   }
+}
+
+struct PageFloorsCase {
+  std::string_view name;
+  DetectPiiTestFloors floors;
+  std::vector<std::string> want;  // the entity types found
+};
+
+// Two spans of equal score on one page: each is held to the floor of its own type.
+TEST(DetectPii, EachSpanIsHeldToTheFloorOfItsOwnType) {
+  const std::string text = "Maria Lopez 078-05-1120 \xC3\xA9t\xC3\xA9 x";
+  const std::vector<PageFloorsCase> cases = {
+      {"only PERSON is below", {0.7, 0.5}, {"US_SSN"}},
+      {"only the other type is below", {0.5, 0.7}, {"PERSON"}},
+      {"both are below", {0.7, 0.7}, {}},
+  };
+  for (const PageFloorsCase& c : cases) {
+    const auto got = detect_pii(detect_pii_test_input(
+        text, {{"PERSON", 0, 11, 0.6}, {"US_SSN", 12, 23, 0.6}}, {"PERSON", "US_SSN"}, c.floors));
+    ASSERT_TRUE(got.has_value()) << c.name;
+    std::vector<std::string> found;
+    for (const Detection& d : *got) found.push_back(d.entity_type);
+    EXPECT_EQ(found, c.want) << c.name << ": " << labeled::test::describe_detections(*got);
+  }
+}
+
+// The settings of a run and the engine's input write their defaults out separately.
+TEST(DetectPii, RunSettingsAndInputHaveTheSameDefaultFloors) {
+  EXPECT_DOUBLE_EQ(DetectionConfig{}.person_min_score, DetectPiiInput{}.person_min_score);
+  EXPECT_DOUBLE_EQ(DetectionConfig{}.other_min_score, DetectPiiInput{}.other_min_score);
 }
 
 TEST(DetectPii, NoEnabledTypeFindsNothing) {
@@ -365,7 +423,8 @@
        {{4, 12}}},
   };
   for (const RecognizerCase& c : cases) {
-    const auto got = detect_pii(detect_pii_test_page(c.text, c.spans, c.normalized_spans));
+    DetectPiiInput in = detect_pii_test_page(c.text, c.spans, c.normalized_spans);
+    const auto got = detect_pii(in);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     std::vector<std::pair<size_t, size_t>> spans;
     for (const Detection& d : *got) {
@@ -378,6 +437,15 @@
     }
     std::sort(spans.begin(), spans.end());
     EXPECT_EQ(spans, c.want) << c.name << ": " << labeled::test::describe_detections(*got);
+
+    // The floors are for model spans: without any, floors above every score change nothing.
+    if (c.spans.empty() && c.normalized_spans.empty()) {
+      in.person_min_score = 1.1;
+      in.other_min_score = 1.1;
+      const auto strict = detect_pii(in);
+      ASSERT_TRUE(strict.has_value()) << c.name << ": " << strict.error().message();
+      EXPECT_EQ(*strict, *got) << c.name;
+    }
   }
 }
 
